The test of live and dead clients checks a dead client only when it sent no information lines. Also cover a client that sends lines and then disconnects: its row must turn "Dead" and a click on it must still show those lines in order. Otherwise, losing them on departure would go unnoticed here.

At present the test ends by clicking `dead`, the client that left without sending any information lines, and expects `topLevelItemCount()` to be 0. That shows the live client's lines go from the list. It says nothing about a client that had lines when it left. If the server or the window lost the lines on disconnect, these closing checks would still pass, because an empty list is exactly what they expect.

The server keeps a record for departed clients, including their lines, but it may let go of the record object and make it again when it is looked up by GUID. A click on the row of a departed client therefore probably takes a different path from a click on a live one, and this path deserves a check. The test already has a client with the lines "one" and "two", so I continue from there instead of building a new test with its own connections. I close `first`, wait until the cell at `live.row()` reads "Dead", and only then click. Without that wait, the click could still reach the live record and prove nothing.

The last click before this point was on `dead`, which left the list empty, so "one" and "two" can only appear if the new click brings them back. Clicking `dead` once more afterwards must empty the list again, which shows that two dead rows are not confused with each other. A departure changes a row's status without moving the row, so both indexes should remain usable.

I compare the whole list at once through a small helper that collects the text of column 0. For the departed client it must give "one", "two". A lost line, a surplus one or a changed order fails the comparison, and the failure prints the list actually shown. Checking single items would need a count check first, because `topLevelItem()` returns null past the end.

@@ -68,6 +68,15 @@
 QString clientCell(const TVornServerForm& form, int row, int column)
 {
     return form.tvwsClients->model()->index(row, column).data().toString();
+}
+
+// The information lines the window shows for the client clicked last, in their order.
+QStringList shownLines(const TVornServerForm& form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.tvwsClient->topLevelItemCount(); ++i)
+        lines << form.tvwsClient->topLevelItem(i)->text(0);
+    return lines;
 }
 
 // What the model checker reports (category "qt.modeltest") while one lives.
@@ -403,6 +412,17 @@
     // The two lines of the live client must go from the list, not stay behind under the dead one.
     form->tvwsClientsNodeClick(dead);
     EXPECT_EQ(form->tvwsClient->topLevelItemCount(), 0) << "a client without information lines";
+
+    // The client with the two lines leaves as well. Its row stays where it was, so the index is
+    // still good, and a click on it has to bring the lines back into the list emptied above.
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return clientCell(*form, live.row(), 0) == QStringLiteral("Dead"); }));
+    form->tvwsClientsNodeClick(live);
+    EXPECT_EQ(shownLines(*form), QStringList({QStringLiteral("one"), QStringLiteral("two")}))
+        << "a dead client keeps its information lines";
+    // Both clients are dead now, and each row still leads to its own lines.
+    form->tvwsClientsNodeClick(dead);
+    EXPECT_EQ(shownLines(*form), QStringList());
 }
 
 // The server's events straight to the window, as they come: within one batch and across batches.
